When an in-game alert goes wrong, the log does not say so. If a button's callback throws, the exception escapes from the press and the next waiting alert is not shown as part of that press. Three other cases pass silently: a callback skipped because its owner is destroyed, an alert closed because its view disappeared, and alerts still waiting when the service goes away.

A throwing callback should be contained and logged as an error, and the next alert should still follow. The three silent cases should each leave a log line naming the alert, so that a log explains why a press or an alert had no effect.

The weakest point is the end of Press. By the time the callback runs, the view reference is reset and buttons_ is cleared, so the alert is already closed. Then onPress() is called bare, with ShowNext() right after it. If the callback throws, ShowNext() is skipped and the exception unwinds through the click handler into whatever delivers UI events. Nothing on that path records which alert or which button was involved. Tick probably recovers the queue on a later frame, but only if the frame loop survives the exception.

The same condition hides a second case. onPress && closed.owner.Alive() folds two different reasons for not calling into one silent false. An empty onPress is a plain cancel button and deserves no comment. A set onPress whose owner is destroyed is a press that the player made and that did nothing. Dropping that callback is the documented contract of Show, so the behaviour is right, but somebody reading a log sees an alert appear and then no explanation.

Two more losses are equally quiet. Tick treats an alert whose view has gone as closed without a press, which keeps the queue moving but forgets the alert without a word. The destructor takes the visible view off the screen but says nothing about entries still in queue_. Those are worse off than the visible one, because an alert is only logged when it appears, so a waiting alert that is dropped leaves no trace at all.

For the throwing callback I catch at the call itself, in a small file-local helper, RunCallback. Wrapping the whole of Press would also swallow failures in showing the next alert and blame them on the wrong button. A scope guard that calls ShowNext() during unwinding would keep the order but still let the exception out, and it would build a view while an exception is in flight. Catching and logging also matches how the engine treats routines, where an exception leaving the outermost routine is logged as an error and ends only that chain.

Take an alert titled "Confirm your purchase" whose "Purchase" button throws std::runtime_error("store offline"), with another alert waiting. Today the exception leaves Press and the waiting alert does not follow in that call. With the new code the log gets an error reading: Button "Purchase" of alert "Confirm your purchase" threw: store offline. ShowNext() then runs in the same press. If the same button's owner has been destroyed, today nothing is logged; the new line has the same opening and ends with: not called, its owner is destroyed.

The levels differ on purpose. A throwing callback is a defect, so it is an Error. A view that vanished under an open alert is unexpected but handled, so it is a Warning. A destroyed owner and a service that goes away with alerts waiting are both legitimate outcomes, so they are Info, and an ordinary shutdown does not look like a fault. Callbacks can throw things that do not derive from std::exception, so there is a catch-all branch as well, which can only say that the exception was unknown.

Titles, labels and the exception's what() text may contain line breaks, so all of them go through TextForLog, as the existing alert line does with its title and message. I also keep the new lines clear of the "Alert: " prefix, because that prefix marks an alert that really appeared, and a search or count of it should keep meaning that. In Tick the message has to be written before current_ is reset, otherwise the title would already be empty.

One difference is noticeable from outside: an exception thrown in a button callback no longer reaches the code that delivered the press. I accept that, since that code has no way to know which alert was involved. Ordinary presses keep their order, with the callback first and ShowNext() after it, and a button without a callback still logs nothing extra.

Tests should queue two alerts, press a throwing button on the first, and check that the error names both button and alert and that the second alert is up without another frame. A throw of a plain int should cover the catch-all. Further cases are a press after the owner is destroyed, a view destroyed from outside followed by a step, and a service replaced with one alert waiting, each expecting its line. A cancel button whose owner is gone should produce no such line.

@@ -1,5 +1,7 @@
 #include "platform/services/in_game_alerts.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -9,10 +11,39 @@
 
 namespace services {
 
+namespace {
+
+// How log lines about a lost or failed alert name it. They never start with "Alert: ", which
+// marks an alert that appeared.
+std::string AlertForLog(const Alert& alert) {
+    return "alert \"" + TextForLog(alert.title) + "\"";
+}
+
+std::string ButtonForLog(const AlertButton& button, const Alert& alert) {
+    return "Button \"" + TextForLog(button.label) + "\" of " + AlertForLog(alert);
+}
+
+// Calls the button's callback. An exception that leaves it is logged and ends only the callback,
+// so the alerts waiting behind this one still get their turn.
+void RunCallback(const AlertButton& button, const Alert& alert) {
+    try {
+        button.onPress();
+    } catch (const std::exception& e) {
+        engine::Log::Error(ButtonForLog(button, alert) + " threw: " + TextForLog(e.what()));
+    } catch (...) {
+        engine::Log::Error(ButtonForLog(button, alert) + " threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 InGameAlerts::InGameAlerts(engine::Engine& engine)
     : tick_(engine, engine::Phase::Input, [this] { Tick(); }) {}
 
 InGameAlerts::~InGameAlerts() {
+    // Alerts still waiting were not logged yet, as that happens when they appear.
+    for (const Entry& waiting : queue_)
+        engine::Log::Info("Never shown, the alert service is gone: " + AlertForLog(waiting.alert));
     // Replaced while an alert is up (a test providing a fake): take the alert off the screen.
     if (engine::GameObject* view = view_.Get()) engine::Destroy(view);
 }
@@ -57,8 +88,14 @@
     view_.Reset();
     buttons_.clear();
     // Closed first, so a callback that shows another alert queues it behind those waiting.
-    const auto& onPress = closed.alert.buttons[index].onPress;
-    if (onPress && closed.owner.Alive()) onPress();
+    const AlertButton& button = closed.alert.buttons[index];
+    if (button.onPress) {
+        if (closed.owner.Alive())
+            RunCallback(button, closed.alert);
+        else
+            engine::Log::Info(ButtonForLog(button, closed.alert) +
+                              " not called, its owner is destroyed");
+    }
     ShowNext();
 }
 
@@ -66,6 +103,8 @@
     // An alert whose view was destroyed from outside counts as closed without a press, so the
     // queue never stalls behind it.
     if (showing_ && !view_) {
+        engine::Log::Warning("Closed without a press, its view is gone: " +
+                             AlertForLog(current_.alert));
         current_ = {};
         showing_ = false;
         buttons_.clear();
